Page discovery and the conversion of retired video addresses both ignore what the catalogue already holds. Page discovery offers feeds the user already has. The conversion can give two feeds the same address, rewrites addresses without asking, and ends without saying what it did. Page discovery should offer only feeds that are new to the catalogue, and say so when there are none. The conversion should show its progress feed by feed, report what it found and what it leaves alone, and change the catalogue only after the user agrees. Without this, duplicates and silent rewrites go unnoticed.

Two commands here search the network and then put addresses into the catalogue: `User_ImportRssOfURL` and `ConvertRetiredVideoUrls`. Neither compares its results with the catalogue. In page discovery this is a nuisance, because the user gets choices that lead nowhere. In the conversion it can damage data, because the address is assigned directly to the record.

The catalogue's rule is that an address is unique, ignoring case, and `RssList_Add` refuses a second copy. The conversion bypasses that rule, because `f.Url = feedUrl` writes into an existing record and no add takes place. The only conditions today are that `ConvertVideoUrl` changed the address and that `GetRssInfoFromURL` returned more than 0. Neither says anything about other feeds.

Take two feeds, A and B, whose retired addresses lead to the same channel. Under the present loop, A gets the new address, then B passes the same two tests and gets it too, so the catalogue is saved with a duplicate. Under the new code, A is recorded as `VIDEO_FOUND`. When B's turn comes, the same address is already planned for A, so B becomes `VIDEO_KNOWN` and keeps its old address. The report names both feeds, and the user can then decide what to do with B.

The conversion also tells the user too little. The wait box keeps its general waiting text for the whole run, and at the end it simply closes. A feed whose page named no channel looks the same as one that was converted, unless the user reads the log. With no candidates at all, the box still opens, the tree is rebuilt and the catalogue is saved for nothing.

I therefore split the conversion into a search and an application. The search fills a vector of `VideoFeed` entries and leaves the catalogue alone. The user then sees the new addresses, the feeds whose address another feed already uses, the feeds without a working address, and any feeds not checked because of a cancel. Addresses are written, the tree rebuilt and the file saved only after a yes, and only if at least one address was actually replaced.

A smaller fix would be to add a duplicate test inside the existing loop and leave the rest alone. That would protect the catalogue, but the skipped feed would be as invisible as a failed one, and rewriting user data without a question would remain. Reusing the feed selection window is also tempting, but its confirmation exports feeds, adds them or moves them to the obsolete group. None of those means replacing an address in place, so a yes/no question through `Ui().AskYesNo` fits better.

To compare with the catalogue I use `DropKnownFeeds`, which already does this for the OPML import. Page discovery calls it directly on `found`. The conversion wraps it in `CatalogueHas`, which puts a single address into a temporary list and checks whether it was dropped. Both commands then follow the same comparison as the import. Only the comparison against addresses already planned in the same run needs its own code, and it ignores case as well.

In page discovery, suppose a page links to three feeds and the catalogue has all three. Today `found` is not empty, so the selection window opens with three checked feeds. With the change, `DropKnownFeeds` returns 3, the list becomes empty, and a notice says that every feed found is already in the catalogue, with the count. If only two of the three are known, the window offers the remaining one, and the log records how many were left out.

The existing cancel rule in page discovery stays meaningful: a cancel with nothing to offer shows no message, and a cancel that found something still offers it. Nothing to offer now also covers the case where every result was known. The notice for a page without any feeds keeps its present text, because `known` is 0 in that case.

I give the conversion the same cancel behaviour. Today a cancel keeps the feeds already rewritten. In the new version, whatever was found before the cancel is offered in the question, and the remaining feeds appear as not checked. If nothing was found by then, the command ends silently. As now, cancel is tested before each feed's downloads, so a slow download still has to finish first.

The search can work on a copy only if the application copes with a catalogue that has moved on. `WaitBox_Cancelled` handles pending events, and a second start of the program can hand over an OPML file, so feeds may be added while the search or the question is open. For that reason `ApplyVideoFeeds` looks up each record by `RssID`, requires it still to have the old address, and asks `CatalogueHas` once more. An address taken in the meantime is logged and skipped.

Inside the search, the order of the tests matters a little. The known-address test comes before `GetRssInfoFromURL`, so a feed that would be left alone anyway does not cost a second download. The box text is refreshed with minimum and maximum set to -1, which keeps the range, just as page discovery does for its found count. A run over four feeds shows "2/4" and the feed's name during the second one.

The new texts are plain English strings beside the conversion's existing English title. The program's translated texts are entries declared elsewhere, and this change stays within one file. Moving these strings into translated entries is probably a sensible follow-up. It also remains to be checked that nobody starts the conversion unattended, since it now waits for an answer.

A test of the conversion should cover two retired feeds that lead to one address, an address that an ordinary feed already has, a page that names no channel, a refusal at the question, and a cancel halfway. In the refusal case, every address must be unchanged and no save may happen. For page discovery, the cases to check are all results known, some known and none known. The last must offer the same list as before.

@@ -4,9 +4,15 @@
  * command. Discovery_Link stores the caller's DiscoveryLinks in s_links, then registers one
  * handler per command id. The handlers read s_links each time they run for the owner window, the
  * selected group or feed, and the tree refresh. Page discovery and retired-video conversion drive
- * the wait box themselves, then refresh the tree and save the catalogue.
+ * the wait box themselves, compare what they found with the catalogue, and refresh the tree and
+ * save the catalogue only once the user has confirmed.
  */
 #include "discovery/gui/DiscoveryLinks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -41,6 +47,27 @@
 // Every helper here reads this copy, so Discovery_Link must fill it before any command runs.
 DiscoveryLinks s_links;
 
+// The title of the conversion's wait box and messages.
+constexpr const char* CONVERT_TITLE = "Convert YouTube URL";
+
+// What the conversion learnt about a feed with a retired video address.
+enum VideoSearch : int {
+    VIDEO_PENDING = 0, // not looked up: the user cancelled before its turn
+    VIDEO_FOUND = 1,   // NewUrl returns feed information and no other feed has it
+    VIDEO_KNOWN = 2,   // another feed has NewUrl, or is about to get it
+    VIDEO_FAILED = 3,  // the user page gave no address, or the address gave no feed
+};
+// One such feed. The results are kept here until the user confirms; the catalogue is not touched
+// before that.
+struct VideoFeed {
+    int32_t RssID = 0;
+    std::string Name;
+    std::string OldUrl;
+    std::string UserUrl; // the user page the new address is looked up from
+    std::string NewUrl;  // "" while no new address is known
+    int Result = VIDEO_PENDING;
+};
+
 wxString W(const std::string& s) {
     return wxString::FromUTF8(s);
 }
@@ -50,6 +77,13 @@
 }
 void TreeChanged() {
     if (s_links.TreeChanged) s_links.TreeChanged();
+}
+
+// Whether a feed of the catalogue has the address, by the comparison the OPML import uses.
+bool CatalogueHas(const std::string& url) {
+    CursorList<Rss> one;
+    one.AddLast().Url = url;
+    return DropKnownFeeds(one) > 0;
 }
 
 // The boxes and windows of the program behind the core's questions.
@@ -137,12 +171,18 @@
         RequestMessage(Lng(L_Request_Error), Lng(L_Msg_FileReadError), REQUEST_OK, Owner());
         return;
     }
+    // The catalogue refuses an address it already has, so such feeds are not offered.
+    const int known = DropKnownFeeds(found);
+    if (known > 0) Log("- Feeds already in the catalogue : " + std::to_string(known));
     if (found.Empty()) {
-        // After a cancel with nothing found, no message is shown; a cancel that found feeds still
-        // offers them.
-        if (status != DISCOVERY_CANCELLED)
-            RequestMessage(Lng(L_Request_Info), Lng(L_Request_NoRssFoundInUrl), REQUEST_OK,
-                           Owner());
+        // After a cancel with nothing new found, no message is shown; a cancel that found new
+        // feeds still offers them.
+        if (status != DISCOVERY_CANCELLED) {
+            const std::string text = known > 0 ? "Every feed found is already in the catalogue (" +
+                                                     std::to_string(known) + ")."
+                                               : Lng(L_Request_NoRssFoundInUrl);
+            RequestMessage(Lng(L_Request_Info), text, REQUEST_OK, Owner());
+        }
         return;
     }
     // Unlike the file import, found feeds start checked and no verification flag is passed.
@@ -152,32 +192,117 @@
     RssList_DirectSave(CATALOGUE_FILE);
 }
 
-// The retired video addresses rewritten (offered with -convertmode).
-void ConvertRetiredVideoUrls() {
-    int total = 0;
-    for (const Rss& f : RssList)
-        if (IsFeedFormat(f.ExtractAs) && !RetiredVideoUserUrl(f.Url).empty()) ++total;
-    WaitBox_Open("Convert YouTube URL", Lng(L_Msg_Wait), 0, std::max(total, 1), false);
-    int done = 0;
-    for (Rss& f : RssList) {
+// The feeds of a built-in format that have a retired video address, in catalogue order.
+std::vector<VideoFeed> RetiredVideoFeeds() {
+    std::vector<VideoFeed> feeds;
+    for (const Rss& f : RssList) {
         if (!IsFeedFormat(f.ExtractAs)) continue;
         const std::string user = RetiredVideoUserUrl(f.Url);
-        if (user.empty()) continue;
-        // Cancel is tested only before a candidate feed, and progress advances only for those.
-        if (WaitBox_Cancelled()) break;
-        const std::string feedUrl = ConvertVideoUrl(user);
-        Rss probe;
-        // The address is replaced only when the conversion changed it and the new address returns
-        // feed information; otherwise the feed is left as it was.
-        if (feedUrl != user && GetRssInfoFromURL(feedUrl, probe, 0, 0) > 0) {
-            Log("- Convert YouTube URL : " + f.Url + " => " + feedUrl);
-            f.Url = feedUrl;
+        if (!user.empty()) feeds.push_back({f.RssID, f.Name, f.Url, user, {}, VIDEO_PENDING});
+    }
+    return feeds;
+}
+
+// Looks up the new address of `feed`, an element of `feeds`, and stores the result in it.
+void SearchVideoFeed(VideoFeed& feed, const std::vector<VideoFeed>& feeds) {
+    feed.Result = VIDEO_FAILED;
+    const std::string feedUrl = ConvertVideoUrl(feed.UserUrl);
+    // An unchanged address means that the page gave no feed address.
+    if (feedUrl == feed.UserUrl) return;
+    feed.NewUrl = feedUrl;
+    // Two retired addresses may lead to the same channel; the first feed gets the address.
+    const bool planned = std::any_of(feeds.begin(), feeds.end(), [&](const VideoFeed& other) {
+        return other.Result == VIDEO_FOUND && W(other.NewUrl).IsSameAs(W(feedUrl), false);
+    });
+    // Tested before the feed is downloaded, which a known address does not need.
+    if (planned || CatalogueHas(feedUrl)) {
+        feed.Result = VIDEO_KNOWN;
+        return;
+    }
+    Rss probe;
+    if (GetRssInfoFromURL(feedUrl, probe, 0, 0) > 0) feed.Result = VIDEO_FOUND;
+}
+
+// The search for every element of `feeds`, in the wait box; false when the user cancelled it.
+bool SearchVideoFeeds(std::vector<VideoFeed>& feeds) {
+    const int total = static_cast<int>(feeds.size());
+    WaitBox_Open(CONVERT_TITLE, Lng(L_Msg_Wait), 0, total, false);
+    bool cancelled = false;
+    int done = 0;
+    for (VideoFeed& feed : feeds) {
+        // Only the text changes here; the range given above stays.
+        const std::string position = std::to_string(done + 1) + "/" + std::to_string(total);
+        WaitBox_Open(CONVERT_TITLE, position + " : " + feed.Name, -1, -1, false);
+        // Cancel is tested only before the downloads of a feed.
+        cancelled = WaitBox_Cancelled() != 0;
+        if (cancelled) break;
+        SearchVideoFeed(feed, feeds);
+        WaitBox_SetProgress(++done);
+    }
+    WaitBox_Close();
+    return !cancelled;
+}
+
+// A paragraph of the report: `heading` with the number of feeds that have `result`, then one line
+// per feed. "" when there is no such feed.
+std::string VideoFeedLines(const std::vector<VideoFeed>& feeds, int result,
+                           const std::string& heading) {
+    std::string lines;
+    int count = 0;
+    for (const VideoFeed& feed : feeds) {
+        if (feed.Result != result) continue;
+        ++count;
+        lines += "\n- " + feed.Name;
+        if (!feed.NewUrl.empty()) lines += " : " + feed.NewUrl;
+    }
+    if (count == 0) return {};
+    return "\n\n" + heading + " (" + std::to_string(count) + ")" + lines;
+}
+
+// Writes the addresses found into the catalogue; returns the number of feeds changed.
+int ApplyVideoFeeds(const std::vector<VideoFeed>& feeds) {
+    int applied = 0;
+    for (const VideoFeed& feed : feeds) {
+        if (feed.Result != VIDEO_FOUND) continue;
+        // Events are handled during the search and the question, so the catalogue may have
+        // changed: the address is compared again and the feed looked up by its identifier.
+        if (CatalogueHas(feed.NewUrl)) {
+            Log("! Error, address already in the catalogue : " + feed.NewUrl);
+            continue;
         }
-        WaitBox_SetProgress(++done);
-    }
-    // The tree is refreshed and the catalogue saved even after a cancel, keeping the feeds already
-    // converted.
-    WaitBox_Close();
+        for (Rss& f : RssList) {
+            if (f.RssID != feed.RssID || f.Url != feed.OldUrl) continue;
+            Log("- Convert YouTube URL : " + f.Url + " => " + feed.NewUrl);
+            f.Url = feed.NewUrl;
+            ++applied;
+            break;
+        }
+    }
+    return applied;
+}
+
+// The retired video addresses rewritten (offered with -convertmode): the search, its report with
+// the question, then the replacement.
+void ConvertRetiredVideoUrls() {
+    std::vector<VideoFeed> feeds = RetiredVideoFeeds();
+    if (feeds.empty()) {
+        Ui().Message(CONVERT_TITLE, "No feed to convert.");
+        return;
+    }
+    const bool finished = SearchVideoFeeds(feeds);
+    const std::string ready = VideoFeedLines(feeds, VIDEO_FOUND, "New address found");
+    const std::string left =
+        VideoFeedLines(feeds, VIDEO_KNOWN, "Left as is, new address used by another feed") +
+        VideoFeedLines(feeds, VIDEO_FAILED, "Left as is, no working address found") +
+        VideoFeedLines(feeds, VIDEO_PENDING, "Not checked");
+    if (ready.empty()) {
+        // As in the page discovery, a cancel with nothing found shows no message.
+        if (finished) Ui().Message(CONVERT_TITLE, "No address was replaced." + left);
+        return;
+    }
+    // After a cancel, the addresses found until then are still offered.
+    if (!Ui().AskYesNo(CONVERT_TITLE, "Replace the addresses found?" + ready + left)) return;
+    if (ApplyVideoFeeds(feeds) == 0) return;
     TreeChanged();
     RssList_DirectSave(CATALOGUE_FILE);
 }
